When the disk is slow, snapshots of the same channel pile up in `PreviewSnapshotWriter`. Each waiting one holds a full-size picture in memory and is written, although the cleanup that follows a newer snapshot would normally delete its file. A newer snapshot should take the place of the last one still waiting for the same folder, uuid and channel, keeping its turn, so that memory and disk work go to previews that last. Snapshots saved without a cleanup must still each be written, and one with an earlier time or no picture must displace nothing.

At present `save` appends a job to `jobs_` unconditionally once it has checked `stop_`. It does not look at what is already waiting, so two snapshots of one channel become two jobs, both of which get encoded and written. Each job owns an image handle that keeps the full-size picture alive. At 1920x1080 and four bytes per pixel that is 8,294,400 bytes, roughly 8 MB per waiting snapshot.

Normally this hardly matters, because a channel is due only once a minute unless the snapshot is forced. It matters when writes fall behind, for example on a stalled disk, or when forced snapshots come in quick succession. The work is then mostly wasted: a successful save is followed by the cleanup, which is meant to remove the older previews of that channel. The earlier file is therefore written only to be deleted shortly afterwards.

The natural remedy is to let the newer job replace the waiting one. A fixed limit on the length of `jobs_` would also bound memory, but it would drop snapshots of unrelated channels, which then lose their preview altogether. Replacing by root, uuid and channel discards only a picture that has a direct successor. I swap the new job into the old slot instead of erasing the old job and appending the new one. That way a channel that is saved repeatedly keeps its turn and is not pushed to the back each time.

Replacement must not lose a file that would survive today. If either job has no cleanup, nothing guarantees that the earlier file goes away, so both jobs stay queued. A null picture produces no file, so it must not displace a good one. If the new job's `seconds` is smaller, perhaps because the clock was set back, the cleanup may judge the two files differently, so I leave both in the deque. Equal `seconds` can be replaced safely, because both jobs would write the same file name.

Because of these exceptions, several jobs for one channel can wait at once, so it matters which of them is compared. I search from the back and consider only the last one. Suppose jobs at 1000 and 900 are waiting and one at 1100 arrives. Replacing the first match from the front would put 1100 ahead of 900 and change the order of writes within the channel. Comparing with the last one replaces 900 and leaves 1000 followed by 1100.

As an ordinary example, suppose the thread is busy with another picture and three saves with cleanups arrive for uuid "dev": channel 2 at 1000, channel 1 at 1001 and channel 2 at 1060. The present code queues all three and writes dev_1000_2.jpg before its successor. With the replacement, two jobs wait: channel 2 at 1060 in the first slot, then channel 1 at 1001. dev_1000_2.jpg is never written, and its cleanup call does not happen either. Without cleanups, the same three saves still leave three jobs.

There is also a locking detail. The displaced job owns a picture and a callback whose captured state could do anything when destroyed, so it should not be destroyed while `lock_` is held. If I build the job before taking the guard, the swap leaves the old one in that local, which is destroyed after the guard. I also avoid returning early after a swap, so the check that starts the thread and the notify run as before. A swap leaves the length of `jobs_` unchanged, so `waitIdle` should need no change, though a replaced snapshot is then represented by its successor. The comment at the top promises order of arrival, which needs rewording.

A test can hold the writer inside a cleanup callback for one channel, queue the three saves above, release it and call `waitIdle`. It should then find dev_1060_2.jpg and dev_1001_1.jpg, and a counting cleanup should have run once for channel 2. Further cases should cover a missing cleanup, a null picture and a smaller `seconds`, each of which must leave the waiting job in place. One risk remains: if writing the newer picture fails, the displaced one is gone as well. I accept that, since both go to the same folder and would probably fail for the same reason.

@@ -1,12 +1,15 @@
 /*
  * Shrinks a live picture, saves it as a JPEG and lets a callback tidy the folder, either directly
- * or on a background thread. Queued jobs pass through one deque, and one thread writes them in
- * order of arrival. The deque and the busy and stop flags are shared under a single mutex, which
- * is released while a picture is written.
+ * or on a background thread. Queued jobs pass through one deque, and one thread writes them from
+ * front to back. A newer job can take the place of one still waiting for the same channel, so that
+ * a slow disk does not pile up pictures which the next cleanup would delete. The deque and the busy
+ * and stop flags are shared under a single mutex, which is released while a picture is written.
  */
 #include "decode/view/PreviewSnapshot.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace decode {
 
@@ -48,6 +51,29 @@
     return true;
 }
 
+namespace {
+
+// Templates only because the writer's job type is private to it.
+
+// Whether both jobs save the same channel into the same folder.
+template <typename Job>
+bool sameChannel(const Job& a, const Job& b) {
+    return a.channel == b.channel && a.uuid == b.uuid && a.root == b.root;
+}
+
+// Whether `newer` may replace `waiting`, a job of the same channel that is not yet being written.
+template <typename Job>
+bool supersedes(const Job& newer, const Job& waiting) {
+    // Without a cleanup the earlier file would stay in the folder, so it has to be written.
+    if (!newer.cleanup || !waiting.cleanup) return false;
+    // A null picture writes nothing and must not displace one that does.
+    if (newer.image.isNull()) return false;
+    // After the clock is set back, a later job can carry an earlier time; both are kept then.
+    return newer.seconds >= waiting.seconds;
+}
+
+}  // namespace
+
 PreviewSnapshotWriter::~PreviewSnapshotWriter() {
     {
         // Set under the lock so that the thread cannot test its wait condition, miss the change
@@ -61,9 +87,19 @@
 
 void PreviewSnapshotWriter::save(kit::Image image, std::filesystem::path previewRoot, std::string uuid,
                                  long long seconds, int channel, Cleanup cleanup) {
+    // Declared before the guard: a replaced job ends up in here and is destroyed after the unlock.
+    Job job{std::move(image), std::move(previewRoot), std::move(uuid), seconds, channel, std::move(cleanup)};
     std::lock_guard guard(lock_);
     if (stop_) return;
-    jobs_.push_back({std::move(image), std::move(previewRoot), std::move(uuid), seconds, channel, std::move(cleanup)});
+    // Only the channel's last waiting job is considered, which keeps the channel's jobs in order.
+    auto waiting = std::find_if(jobs_.rbegin(), jobs_.rend(),
+                                [&](const Job& other) { return sameChannel(job, other); });
+    if (waiting != jobs_.rend() && supersedes(job, *waiting)) {
+        // Swapped in place, so a channel saved again and again keeps its turn.
+        std::swap(job, *waiting);
+    } else {
+        jobs_.push_back(std::move(job));
+    }
     // The thread starts with the first job, so a writer that is never used has none to join.
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_one();
